In the settings window, the separator lines between the panes can be dragged, but once a pane has been resized there is no quick way back to the size it was designed for; the user has to guess it by eye. Double-clicking a separator line with the left button should return the sidebar, the toolbox pane or the selected control's panel beside it to its ideal size. The editor column or the canvas should absorb the difference without going below its minimum, and the remaining pane should stay as it is. A tooltip on the lines should mention this.

The constructor gives both splitters their ideal sizes exactly once, through setSizes on editorColumn_ and on panes_. After that, the ideals are forgotten. A user who drags the sidebar from its ideal 210 to its maximum of 300 has only the same drag to undo it, and nothing on screen says where 210 was. The Extent constants already define an ideal for each pane, so the window has the right answer but offers no way to ask for it.

A double click on the separator is the natural gesture, because the separator is what the user has just dragged. At present LineHandle overrides only paintEvent, and QWidget treats an unhandled double click as another mouse press. Double-clicking therefore merely starts a new drag and leaves every size alone.

The first design question is what a double click should restore. Calling setSizes again with the original list would be shortest, but it would reset both side panes when the user pointed at only one line. Every line in this window has a pane that takes what the window gains on one side: the editor column in panes_, the canvas in editorColumn_. The pane on the other side is the one whose size the user chose, so that is the pane to restore, and the growing pane pays for it.

To do that, LineSplitter has to know the ideals and which pane grows. These facts are now spread over setStretchFactor and setSizes calls in the constructor. I prefer one member function, setIdealSizes, which remembers both, sets the same stretch factors and then calls setSizes with the same list. Passing the ideals separately would leave two copies of the numbers that could drift apart. The start-up layout stays the same, because the factors and the sizes are the ones used today, applied in the same order.

QSplitter::indexOf also accepts handles, and the handle with index i lies between panes i - 1 and i. If the pane after the line is the growing one, the pane before it is restored; otherwise the pane after it is. In panes_, where pane 1 grows, the first line therefore restores the sidebar and the second restores the palette. In editorColumn_, where pane 0 grows, the only line restores the selected control's panel.

Take panes_ at a width of 1402, which leaves 1400 for the panes after two lines of one pixel. With the sidebar at 300, the editor at 820 and the palette at 280, a double click on the first line currently leaves all three as they are. With the new behaviour the available room is 300 + 820 - 520 = 600, so the ideal of 210 fits. The result is 210, 910 and 280, and the palette has not moved.

The tight case matters because the window may be only 1000 wide, where the ideals of both side panes and the editor's minimum of 520 do not fit together. With the sidebar at 190, the editor at 528 and the palette at 280, the room for the sidebar is 190 + 528 - 520 = 198. The sidebar then gets 198 and the editor its minimum of 520. If I simply asked for 210, the splitter would have to find the missing pixels itself and could take them from the palette, which the user did not touch. Limiting the size explicitly avoids this.

The second press of a double click is still held when the line jumps away from the pointer. QSplitterHandle moves the line on any mouse move with the left button down, so a tremble of one pixel before the release would drag the line straight back to the pointer. The handle therefore remembers that it has just restored a pane and ignores moves until the left button is released. An ordinary press, drag and release still reaches the base class, and so does a double click with another button.

Nobody would discover the gesture without a hint, so each handle gets a tooltip in Japanese like the rest of the window. It speaks of the width for the horizontal splitter and of the height for the vertical one. createHandle is the right place for it, since every handle is made there. Because setSizes does not emit splitterMoved, any code that listens to that signal would not hear of a restore; whether such a listener exists still has to be checked.

A test should show the view at a generous size, change panes() with setSizes, send a left double click to handle(1), and expect a sidebar of 210 with the palette's width unchanged. The same belongs to handle(2) with 280 and to editorColumn().handle(1) with 230. A further case at the minimum width should pin down that the editor stays at 520 and the palette keeps its width. A last one should send a mouse move between the double click and the release, and check that the restored size holds.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -47,7 +49,10 @@
     return slot;
 }
 
-// Splitter handles drawn as the window's thin separator lines.
+class LineSplitter;
+
+// Splitter handles drawn as the window's thin separator lines. A double click on one gives the
+// pane beside it its ideal size again.
 class LineHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -58,6 +63,27 @@
         QPainter p(this);
         p.fillRect(rect(), separatorColor());
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restored_ && event->button() == Qt::LeftButton)
+            restored_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // From a restoring double click to its release: the line has left the pointer, and a move
+    // would drag it back.
+    bool restored_ = false;
 };
 
 class LineSplitter : public QSplitter {
@@ -68,9 +94,55 @@
         setHandleWidth(1);
     }
 
+    // Sizes the panes, given in their order; the pane `growing`, which every line touches, takes
+    // what the window gains.
+    void setIdealSizes(const QList<int>& ideal, int growing)
+    {
+        ideal_ = ideal;
+        growing_ = growing;
+        for (int i = 0; i < count(); ++i)
+            setStretchFactor(i, i == growing ? 1 : 0);
+        setSizes(ideal);
+    }
+
+    // Gives the pane beside `line` its ideal size, or what the growing pane can spare of it; no
+    // other pane changes.
+    void restoreBeside(QSplitterHandle* line)
+    {
+        const int after = indexOf(line);
+        const int restored = after == growing_ ? after - 1 : after;
+        const QWidget& growing = *widget(growing_);
+        const int least = orientation() == Qt::Horizontal ? growing.minimumWidth() : growing.minimumHeight();
+        QList<int> now = sizes();
+        const int size = std::min(ideal_[restored], now[restored] + now[growing_] - least);
+        now[growing_] += now[restored] - size;
+        now[restored] = size;
+        setSizes(now);
+    }
+
 protected:
-    QSplitterHandle* createHandle() override { return new LineHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override
+    {
+        auto* line = new LineHandle(orientation(), this);
+        line->setToolTip(orientation() == Qt::Horizontal ? QStringLiteral("ダブルクリックで元の幅に戻します")
+                                                         : QStringLiteral("ダブルクリックで元の高さに戻します"));
+        return line;
+    }
+
+private:
+    QList<int> ideal_;
+    int growing_ = 0;
 };
+
+void LineHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    restored_ = true;
+    static_cast<LineSplitter*>(splitter())->restoreBeside(this);
+}
 
 } // namespace
 
@@ -87,12 +159,14 @@
     pairingBanner_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     stack->addWidget(pairingBanner_);
 
-    panes_ = new LineSplitter(Qt::Horizontal);
+    auto* paneRow = new LineSplitter(Qt::Horizontal);
+    panes_ = paneRow;
 
     sidebar_ = new SidebarView(model_);
     applyWidth(*sidebar_, kSidebarWidth);
 
-    editorColumn_ = new LineSplitter(Qt::Vertical);
+    auto* column = new LineSplitter(Qt::Vertical);
+    editorColumn_ = column;
     applyWidth(*editorColumn_, kEditorWidth);
     canvas_ = pane("canvasPane", canvasColor());
     applyHeight(*canvas_, kCanvasHeight);
@@ -102,9 +176,7 @@
     editorColumn_->addWidget(canvas_);
     editorColumn_->addWidget(selectedPanel_);
     // The canvas takes what the window gains.
-    editorColumn_->setStretchFactor(0, 1);
-    editorColumn_->setStretchFactor(1, 0);
-    editorColumn_->setSizes({kCanvasHeight.ideal, kSelectedPanelHeight.ideal});
+    column->setIdealSizes({kCanvasHeight.ideal, kSelectedPanelHeight.ideal}, 0);
 
     palette_ = pane("palettePane", sidebarColor());
     applyWidth(*palette_, kPaletteWidth);
@@ -112,10 +184,7 @@
     panes_->addWidget(sidebar_);
     panes_->addWidget(editorColumn_);
     panes_->addWidget(palette_);
-    panes_->setStretchFactor(0, 0);
-    panes_->setStretchFactor(1, 1);
-    panes_->setStretchFactor(2, 0);
-    panes_->setSizes({kSidebarWidth.ideal, kEditorWidth.ideal, kPaletteWidth.ideal});
+    paneRow->setIdealSizes({kSidebarWidth.ideal, kEditorWidth.ideal, kPaletteWidth.ideal}, 1);
     stack->addWidget(panes_, 1);
 
     stack->addWidget(makeDivider());
